When the stored background name is no longer in the catalogue, the first skin set is shown, yet the next random change can pick that same set, so the table does not change. A random change should never pick the skin set that the stored name resolves to.

UpdateTableBackground resolves the stored name with a find_if and falls back to skinSets.front() when the catalogue no longer has it, leaving the stored name as it is. SkinSetsLeft knows nothing of that fallback. Its new pass compares each Background with the raw name, and an unknown name matches none of them, so index 0 stays in the pass although that set is on screen. The stored list is checked only for integers in range, so it can offer the displayed set as well. That happens when the catalogue has changed since the list was written, which is also when a name goes missing.

Take three skin sets, Background_A, Background_B and Background_C, with the stored name Background_Old. With no stored list, the present code returns 0, 1, 2, and a draw of 0 shows Background_A again. With the stored list "[0]" it returns just 0, so the repeat is certain. With the new code the first case gives 1, 2. In the second case 0 is dropped, nothing is left, and a new pass of 1, 2 begins.

I want one rule for what a stored name stands for, used by both the display code and SkinSetsLeft, so the two cannot drift apart. Writing the first set's name back to the preferences would also help, but the comment in UpdateTableBackground says the stored name is deliberately left unchanged, so I keep that. I go on comparing by Background rather than by index, so a name that is in the catalogue gives the same new pass as today.

The lookup needs a non-empty list. UpdateTableBackground returns early when skinSets is empty, and the caller of SkinSetsLeft probably requires more than one set already, which I still have to check. A test should pin down an unknown stored name both without a list and with "[0]", and a known name whose own index is in the list. In each case the displayed set must not be picked.

@@ -29,8 +29,17 @@
 
 constexpr std::string_view FirstSkinSetBackground = "Background_BG21";
 
+// The skin set that a stored name stands for: the first one when the catalogue no longer has the
+// name. The list must not be empty.
+const SkinSet& SkinSetFor(const std::vector<SkinSet>& skinSets, const std::string& name) {
+    const auto named = std::find_if(skinSets.begin(), skinSets.end(),
+                                    [&name](const SkinSet& skinSet) { return skinSet.Background == name; });
+    return named != skinSets.end() ? *named : skinSets.front();
+}
+
 // The skin sets not yet shown in this pass: "[0,3,5]", or all but the one on screen when the pass is over.
-std::vector<int> SkinSetsLeft(const std::vector<SkinSet>& skinSets, const std::string& current) {
+std::vector<int> SkinSetsLeft(const std::vector<SkinSet>& skinSets, const std::string& storedName) {
+    const std::string& current = SkinSetFor(skinSets, storedName).Background;
     const std::string stored = PlayerPrefs::GetString("BackgroundsLeft");
     if (!stored.empty()) {
         // With exceptions turned off, malformed text gives a discarded value that is no array, and
@@ -41,9 +50,11 @@
             for (const auto& index : parsed) {
                 // The catalogue may have changed since the list was stored: with five skin sets,
                 // "[0,3,5]" becomes 0 and 3, because valid indices end at 4. If nothing valid is
-                // left, a new pass begins.
+                // left, a new pass begins. After such a change the list may also hold the set on
+                // screen, which is left out.
                 if (index.is_number_integer() && index.get<int>() >= 0 &&
-                    index.get<int>() < static_cast<int>(skinSets.size())) {
+                    index.get<int>() < static_cast<int>(skinSets.size()) &&
+                    skinSets[index.get<int>()].Background != current) {
                     left.push_back(index.get<int>());
                 }
             }
@@ -104,11 +115,9 @@
         if (skinSets.empty()) {
             co_return;
         }
-        const auto named = std::find_if(skinSets.begin(), skinSets.end(),
-                                        [&name](const SkinSet& skinSet) { return skinSet.Background == name; });
         // A stored name that the catalogue no longer has shows the first skin set; the stored name
         // itself is left unchanged.
-        ShowSkinSet(named != skinSets.end() ? *named : skinSets.front());
+        ShowSkinSet(SkinSetFor(skinSets, name));
         co_return;
     }
 
